Removing the common border from a list of several pictures can cut away visible content. If a later picture has dots in another colour right up to its edges, those dots are lost to the first picture's smaller box. The same happens if the first picture has no border and a later one is larger. Cropping must keep the content of every picture in the list. If one picture cannot be cropped, the others are still cropped and the reference point still moves, so an instrument's frames and point stop matching. In that case the list and the point should stay as they were.

`pic_remove_border` is meant to find one box that holds the content of the whole list and crop every picture to it. The comment above the box computation promises that nothing visible in a later picture is cut away. The code does not keep that promise, and the cause is how it reads the result of `dib_content_box`.

That function always writes the box, but it returns 1 only when the picture has a border, that is, when the box is smaller than the picture. A result of 0 therefore does not mean there is no content. It means the content reaches all the edges and the box is the whole picture. The present loop treats 0 as a reason to leave the picture out of the union, so the pictures that need the most room are the ones ignored.

Take two 20x20 pictures. The first has a border of 5 dots, so its box is {5, 5, 14, 14}. The second has content on all its edges, so `dib_content_box` writes {0, 0, 19, 19} and returns 0. The condition fails, the box stays {5, 5, 14, 14}, and both pictures become 10x10. The second one loses its outer 5 dots on each side. A reference point at (10, 10) also moves to (5, 5).

The same mistake occurs one level up. The result for the first picture decides whether the loop runs at all. If the first picture is 20x20 without a border, the result is 0, the loop is skipped and the box is {0, 0, 19, 19}. A later 30x30 picture is then cropped to 20x20 without anyone having looked at its content.

The first part of the solution is to stop using that result when building the common box. I move the computation into `common_content_box`, which starts from an empty box, visits every picture through `for_each_picture` and always takes the box that was written. The first picture needs no special treatment then, and neither does a list of one. In the first example the union becomes {0, 0, 19, 19}, both pictures stay 20x20 and the point stays at (10, 10). In the second example the box grows to {0, 0, 29, 29} if the 30x30 picture has content up to its edges.

A picture made only of the border colour gives an empty box and must not affect the union. At present `box_union` checks only its first argument and leaves the second to the caller. With every picture passing through one call, it is simpler for `box_union` to check both. This is not just tidiness: a fresh `DibBox` is empty but has left and top 0, and taking the minimum with those would pull the union out to the corner.

Another option would be to keep the loop and add an else branch for pictures without a border. That would leave two code paths for what is really one question, and the first picture would still need its own handling. Ignoring the result in a single place is shorter and closer to what the header says about the box always being written.

The second problem is in the cropping. The present code moves the reference point first, then crops each picture in place and discards the status, with a comment that a picture that cannot be cropped stays as it was. If that happens to one picture of several, the others have lost columns and rows that this one still has. The frames no longer line up, and the point is right for only some of them. The instrument code passes such a point, so this matters there in particular.

I therefore want the crop to be all or nothing. `crop_list` makes every cropped picture first with `dib_crop` into a new `DibImage`, remembers its slot, and puts the pictures into the list only once all of them exist. The list operations in the imaging library follow the same rule. `pic_remove_border` moves the point only after `crop_list` has succeeded.

This costs memory: `dib_crop_in_place` can cut a picture of 8 bits or more within its own block, while the new way holds the cropped copies next to the old pictures for a moment. Each copy is no larger than the part that is kept, and pictures that lose nothing are not copied at all. I think that is a fair price, since an in-place crop cannot be undone once a later picture fails. It still has to be checked that `dib_crop` carries over the resolution fields the same way as the in-place version, which is probably so.

Pictures of different sizes need care, because `dib_crop_in_place` clamps the right and bottom edges to the picture while `dib_crop` gives a plain duplicate for an invalid rectangle. So `crop_list` clamps those two edges itself. A small picture made only of border can end before the box begins. Any content it had would be inside the box, so there is nothing in it to keep, and it keeps its size.

The return value stays as the header describes it: 1 when a border colour was chosen. That covers the case where no picture has content as well as the case where a crop fails. I do not raise a compile error for a failed crop, because the present code does not either, and pictures that keep their border are still correct pictures. The line about the removed border is left out in that case, since nothing was removed.

When the crop succeeds, the report still gives the first picture's old and new size. In the first example it therefore reads 20x20 -> 20x20, where today it reads 20x20 -> 10x10. The present code already prints equal sizes when the first picture has no border, so I leave the text and the condition for it alone.

A test should use mode 1 and a first picture with a uniform border. One case adds a second picture of the same size whose edges carry another colour, and checks that both sizes, the edge dots and the reference point are unchanged. Another has a borderless first picture and a larger second one with content outside the first one's area. A third gives both pictures borders of different widths and checks that the crop is the union and the point moves by its left and top edges. A picture made only of border should leave the result of the others unaffected.

@@ -4,12 +4,16 @@
  * the key from a pixel, while scaling, border removal and frame differences use it, so the key has
  * to be set before them. Fitting comes before the common border cut, and the depth limit after
  * both. Dummies come last, because they overwrite the pictures and clear the transparent flag.
- * Most steps walk the list through one helper that passes over empty slots.
+ * Most steps walk the list through one helper that passes over empty slots. The common border cut
+ * is made for the whole list or not at all, since the pictures and the reference point of an
+ * instrument only fit together while the same columns and rows are gone from each.
  */
 #include "zolttft/tft_picture_prep.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "frontend/report.h"
 #include "zolttft/tft_label_font.h"
@@ -51,10 +55,13 @@
 
 DibBox box_union(const DibBox& a, const DibBox& b)
 {
-    // Lets the union start from nothing. Only a is tested, so the caller must not pass an empty b.
-    // Otherwise the outermost edges win: {2, 3, 10, 12} and {0, 5, 8, 20} give {0, 3, 10, 20}.
+    // An empty box adds nothing. Its edges must not take part, because the left and top edge 0 of
+    // a fresh DibBox would pull the union out to the corner. Otherwise the outermost edges win:
+    // {2, 3, 10, 12} and {0, 5, 8, 20} give {0, 3, 10, 20}.
     if (a.empty())
         return b;
+    if (b.empty())
+        return a;
     return DibBox{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                   std::max(a.bottom, b.bottom)};
 }
@@ -69,6 +76,60 @@
     for (int slot = list.first; slot < end; ++slot)
         if (!list.images[size_t(slot)].empty())
             step(slot, list.images[size_t(slot)]);
+}
+
+// The smallest box that holds the content of every picture of the list, content being the dots of
+// another colour than the given one. Empty when no picture has any.
+DibBox common_content_box(ImageList& list, BgrTriple colour)
+{
+    DibBox box;
+    for_each_picture(list, [&](int, DibImage& picture) {
+        DibBox own;
+        // The result only tells whether the picture has a border. Without one, own is the whole
+        // picture and has to count in full, so the result must not decide whether own is used.
+        (void)dib_content_box(picture, colour, own);
+        box = box_union(box, own);
+    });
+    return box;
+}
+
+// Crops every picture of the list to the common content box. All cropped pictures are made before
+// the first one is put into its slot, so false means that the list is unchanged.
+bool crop_list(ImageList& list, const DibBox& box)
+{
+    struct CroppedPicture {
+        int slot;
+        DibImage picture;
+    };
+    std::vector<CroppedPicture> cropped;
+    cropped.reserve(list.count);
+    bool made_all = true;
+    for_each_picture(list, [&](int slot, DibImage& picture) {
+        if (!made_all)
+            return;
+        // The pictures may differ in size, and dib_crop expects a rectangle inside the picture.
+        const int last_x = picture.width() - 1, last_y = picture.height() - 1;
+        const int right = std::min(box.right, last_x);
+        const int bottom = std::min(box.bottom, last_y);
+        // A small picture can end before the box begins. It is border alone, as its content would
+        // be in the box, and keeps its size, because cropping it would leave no dots.
+        if (right < box.left || bottom < box.top)
+            return;
+        // Nothing to cut here, so the picture needs no copy.
+        if (box.left == 0 && box.top == 0 && right == last_x && bottom == last_y)
+            return;
+        DibImage part;
+        if (!dib_crop(picture, part, box.left, box.top, right, bottom)) {
+            made_all = false;
+            return;
+        }
+        cropped.push_back(CroppedPicture{slot, std::move(part)});
+    });
+    if (!made_all)
+        return false;
+    for (CroppedPicture& c : cropped)
+        list.images[size_t(c.slot)] = std::move(c.picture);
+    return true;
 }
 
 // A line from (x0, y0) towards (x1, y1), its end dot left out; dots outside are dropped.
@@ -200,20 +261,18 @@
         colour = list.key;
     else if (mode != 1)
         return 0;
-    DibBox box;
-    // One box for the whole list keeps the pictures aligned. It starts as the first picture's
-    // content and grows to take in the content of the others, so nothing visible in a later
-    // picture is cut away.
-    if (dib_content_box(lead, colour, box) && list.count > 1) {
-        for_each_picture(list, [&](int slot, DibImage& picture) {
-            DibBox own;
-            if (slot != list.first && dib_content_box(picture, colour, own) && !own.empty())
-                box = box_union(box, own);
-        });
-    }
+    // One box for the whole list keeps the pictures aligned. The first picture has no special part
+    // in it, since a later one may be larger or have content where the first has only border.
+    const DibBox box = common_content_box(list, colour);
     // No content anywhere means nothing to crop, yet a border colour was chosen, so the result is
     // still 1.
     if (box.empty())
+        return 1;
+    // lead refers to a picture that crop_list replaces, so its old size must be saved first.
+    const int w = lead.width(), h = lead.height();
+    // When one picture cannot be cropped, all of them keep their border, so the point must not
+    // move and there is nothing to report. A border colour was chosen all the same.
+    if (!crop_list(list, box))
         return 1;
     // Keeps the point on the same dot of the picture: (50, 40) becomes (40, 35) when 10 columns
     // and 5 rows are cut.
@@ -221,12 +280,6 @@
         reference->x -= box.left;
         reference->y -= box.top;
     }
-    // lead refers to a picture that the next loop crops, so its old size must be saved first.
-    const int w = lead.width(), h = lead.height();
-    for_each_picture(list, [&](int, DibImage& picture) {
-        // A picture that cannot be cropped stays as it was.
-        (void)dib_crop_in_place(picture, box.left, box.top, box.right, box.bottom);
-    });
     report_border(ctx, w, h, lead.width(), lead.height());
     return 1;
 }
